The jx5 over-heat tests cover the jx5k case, where HDMI 0 must be left alone, but there is no matching case for a jx5 without that flag. If the handler stopped touching HDMI 0 on every jx5, the jx5k test would still pass. The jx5k test also sets a global flag by hand and clears it on its last line, so leaving the test early would turn later jx5 tests into jx5k tests. Please let a test choose jx5k when it builds the chip, always restore the flag afterwards, and cover the plain jx5 case.

Jx5kLeavesHdmi0Alone runs the over-heat handler on a KT4N_CHIP_JX5 chip with jx5_is_jx5k set to 1. It expects no writes to register 0 of HDMI 0 and the writes 3 and 99 to register 0 of HDMI1. This describes only one side of the rule. The flag is supposed to be the reason that HDMI 0 is skipped, yet this test alone cannot tell a handler that checks the flag from one that skips HDMI 0 on every jx5.

The second weakness is the way the flag is handled. jx5_is_jx5k is a global, so its value outlives the test that sets it. The test assigns 1 before make() and 0 as its last statement, and its comment argues that a failed EXPECT does not return early. That is true of EXPECT, but an ASSERT added to this body later, or a plain return, would skip the reset. The flag would then still be 1 when the next test builds its chip, and a jx5 test that knows nothing about jx5k could fail for a confusing reason.

I want the choice of jx5k to be part of building the chip, because make() already takes the chip type. A second parameter of make(), false by default, keeps the existing one-argument calls valid and gives them a chip without the flag. The assignment has to come before make_chip(), since the present test also sets the flag before the chip is built. Chip initialisation probably reads the flag, although I have not confirmed that, and keeping the order means that I do not depend on the answer.

make() assigns the flag in both cases instead of only when the argument is true. A call such as make(KT4N_CHIP_JX5) therefore states that the chip is a plain jx5, whatever the global held before. The consequence is that a value assigned by hand before make() no longer survives the call. Jx5kLeavesHdmi0Alone does exactly that today, so it has to pass the argument instead.

The reset belongs in TearDown(), which googletest runs after the test body even when a fatal assertion ends that body early. I place it after the mutex is freed and before Jx6Test::TearDown(). Today the flag is already back at 0 when the base class tears the chip down, and this position preserves that. It also leaves the comment about the mutex going first correct. The assignment needs no condition, because writing 0 to a flag that is already 0 changes nothing.

I considered a small guard object inside the jx5k test, whose destructor would clear the flag. It would fix the early exit, but every later jx5k test would have to remember to create one. A parameterised test over both variants would also work, but the HDMI 0 expectation is the very thing that differs, so the body would need a branch on the parameter. Two short tests with explicit expectations are easier to read when one of them fails.

The two tests should differ only in the flag, so their common preparation moves into a fixture method, run_ovheat_handler(). It installs the output status hook returning 0x3, sets bit 16 of register 500 in the first three display units, clears the journal and calls the handler. Clearing the journal immediately before the call matters, because otherwise writes made while the chip is built could be counted as the handler's. The hook has to be installed after make(), since it changes the record that make() prepares, and the method's comment says so.

With make(KT4N_CHIP_JX5, true) and status 0x3, the expected writes are the same as now: none to register 0 of HDMI 0, and 3 followed by 99 to register 0 of HDMI1. With make(KT4N_CHIP_JX5) and the same status, the new test expects 3 followed by 99 on both. Today nothing in the jx5k test would notice if that first pair of writes disappeared from a plain jx5.

The value pair for HDMI 0 on a plain jx5 is an inference, so I checked what supports it. jx5w_soc.h declares a single jx5_ovheat_handler, and its opening comment says that jx5 and jx5k run the jx5w steps where the chips do the same thing. The present test comment also attributes the empty HDMI 0 trace to the flag and not to a disabled output. Together these make 3 and 99 the expected sequence when the flag is clear.

The PLL bypass check over registers 13, 3, 4 and 5 stays in the jx5k test as it is. I do not repeat it in the plain jx5 test, whose subject is the HDMI difference. The new test compares complete write sequences, so a missing write, an extra write or a changed order each makes it fail. Everything stays inside the fixture and its tests, and the handler itself does not change.

@@ -21,8 +21,12 @@
     // The expected values in the tests rest on these limits, in whole degrees: 125 and -45 bound a
     // valid reading and 100 is the over-heat threshold. The mutex allocated here is released in
     // TearDown().
-    void make(uint32_t chip_type)
+    // jx5k has no chip type of its own: it is KT4N_CHIP_JX5 with the global flag jx5_is_jx5k set.
+    // The flag is written on every call and before the chip is built, so a call without the second
+    // argument always gives a chip without it; TearDown() clears it again.
+    void make(uint32_t chip_type, bool jx5k = false)
     {
+        jx5_is_jx5k = jx5k ? 1 : 0;
         make_chip(chip_type);
         rec_->temp_valid_max = 125;
         rec_->temp_valid_min = -45;
@@ -38,11 +42,25 @@
         // before make() allocated it.
         if (rec_ && rec_->chiptemp_mutex)
             kt4n_vesk_mutex_free(rec_->chiptemp_mutex);
+        // The flag is global and would carry over into later tests. Clearing it here also covers a
+        // test body that ended early.
+        jx5_is_jx5k = 0;
         Jx6Test::TearDown();
     }
     // The degrees are the signed second byte of the word: 0x4100 holds 0x41, which is 65, and
     // 0xc000 holds 0xc0, which is -64.
     void temp(uint32_t word) { poke(KT4N_HAL_MOD_BMC, 39, word); }
+    // Calls the over-heat handler directly, with both HDMI bits set in the output status. The
+    // journal is cleared just before the call, so afterwards it holds the handler's accesses and
+    // none from building the chip. Like temp(), this needs make() first.
+    void run_ovheat_handler()
+    {
+        rec_->chip.ops.get_hdmi_dp_en_status = [](kt4n_hal_rec *) { return 0x3; };
+        for (uint32_t unit = 0; unit < 3; unit++)
+            poke(KT4N_HAL_MOD_DPU0 + unit, 500, 1u << 16);
+        vesk_sim_journal_clear();
+        rec_->chip.ops.ovheat_handler(rec_);
+    }
 };
 
 TEST_F(Jx5TempTest, ReadingsLimitsAndUnreadableSensor)
@@ -123,22 +141,25 @@
 
 TEST_F(Jx5TempTest, Jx5kLeavesHdmi0Alone)
 {
-    jx5_is_jx5k = 1;
-    make(KT4N_CHIP_JX5);
-    // Both HDMI bits are set, so the empty HDMI 0 trace below comes from the jx5k flag and not
-    // from a disabled output.
-    rec_->chip.ops.get_hdmi_dp_en_status = [](kt4n_hal_rec *) { return 0x3; };
-    for (uint32_t unit = 0; unit < 3; unit++)
-        poke(KT4N_HAL_MOD_DPU0 + unit, 500, 1u << 16);
-    vesk_sim_journal_clear();
-    rec_->chip.ops.ovheat_handler(rec_);
+    make(KT4N_CHIP_JX5, true);
+    // Both HDMI outputs are enabled here, so the empty HDMI 0 trace below comes from the jx5k flag
+    // and not from a disabled output.
+    run_ovheat_handler();
     EXPECT_TRUE(writes_to(KT4N_HAL_MOD_HDMI, 0).empty());
     EXPECT_EQ(writes_to(KT4N_HAL_MOD_HDMI1, 0), (std::vector<uint32_t>{3, 99}));
     for (int32_t reg : {13, 3, 4, 5})
         EXPECT_EQ(sys(reg) & JX5W_PLL_BYPASS, JX5W_PLL_BYPASS) << reg;
-    // The flag is global and would carry over into later tests. A failed EXPECT does not return
-    // early, so this reset is still reached.
-    jx5_is_jx5k = 0;
+}
+
+// The counterpart of the jx5k test: the same chip type and the same enabled
+// outputs without the flag, so a handler that skipped HDMI 0 on every jx5
+// fails here.
+TEST_F(Jx5TempTest, PlainJx5WritesBothHdmi)
+{
+    make(KT4N_CHIP_JX5);
+    run_ovheat_handler();
+    EXPECT_EQ(writes_to(KT4N_HAL_MOD_HDMI, 0), (std::vector<uint32_t>{3, 99}));
+    EXPECT_EQ(writes_to(KT4N_HAL_MOD_HDMI1, 0), (std::vector<uint32_t>{3, 99}));
 }
 
 TEST_F(Jx5TempTest, ParametersProjectsAndOldFiles)
